Selecting a switch row can give the keyboard focus to a text field that its reused cell still holds from an earlier text row, so typing goes into a field the row does not use. A cell that becomes a switch row should give up that field's focus, and selecting the row should not bring it back.

setSelected decides about focus from textField_ alone: if the cell has a field, selecting the row calls becomeFirstResponder on it. The row's type plays no part. Cells are reused across rows, though, and setSettings only replaces settings_ and asks for layout, so a cell that once showed a text row still holds its field after it becomes a Switch row. Selecting that row then focuses a field that has nothing to do with it. Becoming first responder also takes the focus from whichever view had it, so a tap on a switch row can interrupt typing in another row.

The same field causes a smaller problem in setSettings. If it has the focus when the cell receives Switch settings, setSettings does nothing about it, and the focus probably stays there until the next layout takes the field out of the cell. I want the cell to give up that focus as soon as the type changes, so setSettings calls resignFirstResponder when the new type is Switch and a field exists. In setSelected, only a row that is not a switch may take the focus. Checking whether the field has a superview would be weaker, because setSettings only marks the cell for layout and the old field can still be attached when the row is selected. Destroying the field on a type change would also work, but it would throw away a control that the next text row can use again.

Take a cell that has a field and receives settings of type Switch, followed by setSelected(true, false). At present this reaches textField_->becomeFirstResponder(). With the type check it reaches resignFirstResponder() instead, which should do nothing when the field does not have the focus. With type Text or Password the same call still focuses the field. A cell without settings also keeps its present behaviour, since the check treats missing settings as focusable, and a cell without a field still returns early.

A test should give one cell Text settings and a value, switch it to Switch settings and select it, then check that its field is not first responder. It should do this both with and without a layout in between. A second case should focus the field before the type changes and expect the focus to be gone right after setSettings. A third should return the cell to Text settings and check that selecting it focuses the field again.

@@ -24,6 +24,11 @@
 
 void SHKFormFieldCell::setSettings(SHKFormFieldSettings settings) {
   settings_ = std::move(settings);
+  // The field of an earlier text row stays in the cell until layout detaches it; a switch row
+  // must not leave the keyboard focus with it in the meantime.
+  if (settings_->type == SHKFormFieldSettings::Switch && textField_) {
+    textField_->resignFirstResponder();
+  }
   // A new type can need the other control, so layout must run again.
   setNeedsLayout();
 }
@@ -74,7 +79,10 @@
 void SHKFormFieldCell::setSelected(bool selected, bool animated) {
   ui::TableViewCell::setSelected(selected, animated);
   if (!textField_) return;
-  if (selected) {
+  // A reused cell still holds the field of an earlier text row. In a switch row that field is
+  // detached, or will be at the next layout, so selecting the row must not give it the focus.
+  bool focusable = !settings_ || settings_->type != SHKFormFieldSettings::Switch;
+  if (selected && focusable) {
     textField_->becomeFirstResponder();
   } else {
     textField_->resignFirstResponder();
